When a firewall check in the network watcher's tests fails, the output is hard to read. A stored verdict appears as the raw byte of its enum, without the other profile's verdict beside it. The hotspot case of the schedule test is labelled only true or false, and an unexpected query shows up only as a container that isn't empty.

Failures should name the profile and the verdict in words, and list the queries by profile and port. Every problem verdict should also be tested on both Wi-Fi and the hotspot, including its return to Allowed.

The only reader of a test's output is someone looking at a failure, so the text that a failing check prints is this file's user interface. For the firewall checks that text is poor. The tests compare `status.snapshot().wifi_firewall` or `hotspot_firewall` directly with a `Verdict` enumerator, and GoogleTest has to print both sides.

`Verdict` is an alias for `FirewallVerdict`, a scoped enum over `std::uint8_t`. The status header declares no stream operator or GoogleTest printer for it, so the framework probably falls back to dumping the object's bytes. `NoRule` is 0, `Blocked` is 1, `BlocksAllInbound` is 2 and `Allowed` is 0xFF. A reader has to look those values up before the failure means anything.

Take the hotspot test, where the hotspot is switched on and its probe answers `NoRule`. If the watcher wrongly left the status at `Allowed`, the present check would show a byte of FF against a byte of 00. Comparing text instead, the same mistake would show "Wi-Fi: Allowed, hotspot: Allowed" against the expected "Wi-Fi: Allowed, hotspot: NoRule". The second form names the profile, the stored verdict and the wanted verdict.

Showing both verdicts together also makes the checks stricter. The present hotspot checks look at `hotspot_firewall` alone, so a watcher that wrote the hotspot's answer into the Wi-Fi field as well would get past those particular lines. One string holding both fields fails in that case, and it shows where the answer went. No existing expectation gets weaker, because each field that is compared today is still compared, by a name that belongs to one enumerator only.

I considered a `PrintTo` overload or a stream operator for the enum. Either would have to live in the `status` namespace to be found by argument-dependent lookup. If I defined it in this one test file while other test files of the same program print the same type without it, the same template would be instantiated in two different ways. That is a violation of the one-definition rule, and it could show either text. Plain functions in the anonymous namespace carry no such risk and need no change to a header.

So `verdict_name` maps the four enumerators to their own spelling, and `verdicts` takes a snapshot and joins both fields. The switch has no `default`, which lets a compiler warn if a verdict is added later. After the switch, a value outside the enumerators becomes "unknown verdict" followed by its number, so a corrupted value still reads as one. Taking one snapshot for both fields means that the string describes a single moment of the status.

The queries have a similar problem. The test for the listening port checks `queries[0]`, `queries[1]` and `queries[2]` one at a time, and the test without the program's path only asserts that `queries` is empty. When that second check fails, it says that the condition was false and nothing more. A list of short texts answers the obvious next question, namely which profile was asked about and with which port.

For the port test the expected list is "Wi-Fi, no port" twice, then "Wi-Fi, port 4242". The first two queries are made before `listening` is set, although the port is already configured at the second one, and the third is made afterwards. Today's lines check the three ports but not the profile, so the list adds that. I keep the `ASSERT_EQ` on the size because the check of `queries[2].exe` after it still indexes the vector. The path stays a comparison of `std::filesystem::path` values and doesn't go into the text.

The test where a query is made before the server listens gets the same list. It currently looks only at the port of the last query, after three have been counted. With the list it also pins that the first two had no port, which is the very reason they are asked again. The watcher's header documents this: a query without a port that fails is retried in the next pass, and the port is present only once the server listens.

The schedule test runs its body once with the hotspot off and once with it on, and it labels each run with `SCOPED_TRACE(hotspot)`. That prints a bare true or false, which says nothing about what is true. "hotspot on" and "hotspot off" cost nothing more and can be read without opening the source. The pass numbers compared in that test are plain integers and already print well, so they stay.

In the test of changes, the Wi-Fi verdict goes through `NoRule`, `Blocked`, `Allowed` and `BlocksAllInbound`, but the stored value is compared only after the first and the last. The comment at pass 19 says that `Allowed` is stored without a line, and no check there confirms the storing. Now that a check is one short line, I read the status after passes 13 and 19 as well. The expected texts are "Wi-Fi: Blocked, hotspot: Allowed" and "Wi-Fi: Allowed, hotspot: Allowed".

That sequence concerns Wi-Fi only, and the hotspot deserves the same treatment. A table of six cases puts each of the three problem verdicts on each profile while the other profile stays `Allowed`. Every case starts from a fresh `FakeSystem`, status and `Watcher`, so no case depends on the one before it. The hotspot is on from the start, because when it is off the watcher stores `Allowed` for it without asking.

For the case of a blocked hotspot, the first pass must give "Wi-Fi: Allowed, hotspot: Blocked" and exactly the line that `firewall_event` makes for `Profile::Public`, with port 0 because the status has no port yet. The probe then answers `Allowed`, and six more passes reach pass 7, the next check pass. Both verdicts must read `Allowed` again, and the event log must still hold one line. The expected strings in the table are written out as literals, so a wrong name in `verdict_name` would fail there too.

One detail is worth checking while writing this. Inside a fixture test, `status` is both the member and the name of a namespace. Before `::` the lookup considers only namespaces and types, so `status = status::SharedStatus{}` assigns a new object to the member. `SharedStatus` holds a shared pointer, so the assignment replaces the state that `events()` reads afterwards. Nothing outside the tests changes, and the words of the event lines stay with the functions that make them.

@@ -24,6 +24,42 @@
 }
 std::string hotspot_line(Verdict verdict, std::uint16_t port = 0) {
     return firewall_event(Profile::Public, verdict, port);
+}
+
+// The words a failing check shows: the bare enums would print as bytes.
+std::string verdict_name(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::NoRule:
+            return "NoRule";
+        case Verdict::Blocked:
+            return "Blocked";
+        case Verdict::BlocksAllInbound:
+            return "BlocksAllInbound";
+        case Verdict::Allowed:
+            return "Allowed";
+    }
+    return "unknown verdict " + std::to_string(static_cast<int>(verdict));
+}
+std::string profile_name(Profile profile) {
+    return profile == Profile::Public ? "hotspot" : "Wi-Fi";
+}
+
+// Both verdicts in the status: "Wi-Fi: NoRule, hotspot: Allowed".
+std::string verdicts(const status::SharedStatus& status) {
+    const auto s = status.snapshot();
+    return profile_name(Profile::Private) + ": " + verdict_name(s.wifi_firewall) + ", " +
+           profile_name(Profile::Public) + ": " + verdict_name(s.hotspot_firewall);
+}
+
+// Each query's profile and port, oldest first: "Wi-Fi, port 4242" or
+// "hotspot, no port".
+std::vector<std::string> questions(const std::vector<FirewallQuery>& queries) {
+    std::vector<std::string> out;
+    for (const auto& q : queries) {
+        const std::string port = q.port ? "port " + std::to_string(*q.port) : "no port";
+        out.push_back(profile_name(q.profile) + ", " + port);
+    }
+    return out;
 }
 
 // A scripted system: each probe answers from its field and records the call.
@@ -77,7 +113,7 @@
 TEST_F(NetworkWatcher, FirewallChecksRunInPassesOneSevenThirteen) {
     // Pass numbers at which each profile was asked, hotspot off then on the whole time.
     for (bool hotspot : {false, true}) {
-        SCOPED_TRACE(hotspot);
+        SCOPED_TRACE(hotspot ? "hotspot on" : "hotspot off");
         FakeSystem fake;
         fake.hotspot = hotspot;
         const auto p = fake.probes();
@@ -104,36 +140,73 @@
     system.hotspot = true;
     passes(1);  // pass 2: switched on, asked at once
     EXPECT_EQ(system.asked(Profile::Public), 1);
-    EXPECT_EQ(status.snapshot().hotspot_firewall, Verdict::NoRule);
+    EXPECT_EQ(verdicts(status), "Wi-Fi: Allowed, hotspot: NoRule");
     passes(1);  // still on, not a check pass: not asked
     EXPECT_EQ(system.asked(Profile::Public), 1);
     system.hotspot = false;
     passes(1);  // switched off: Allowed without a query, and no line
     EXPECT_EQ(system.asked(Profile::Public), 1);
-    EXPECT_EQ(status.snapshot().hotspot_firewall, Verdict::Allowed);
+    EXPECT_EQ(verdicts(status), "Wi-Fi: Allowed, hotspot: Allowed");
     system.hotspot = true;
     passes(1);  // on again: the problem is back, and so is its line
     EXPECT_EQ(system.asked(Profile::Public), 2);
+    EXPECT_EQ(verdicts(status), "Wi-Fi: Allowed, hotspot: NoRule");
     EXPECT_EQ(events(), (std::vector<std::string>{hotspot_line(Verdict::NoRule), hotspot_line(Verdict::NoRule)}));
 }
 
 TEST_F(NetworkWatcher, OnlyChangesAreWrittenAndOnlyProblemsAnnounced) {
     system.wifi = Verdict::NoRule;
     passes(1);
-    EXPECT_EQ(status.snapshot().wifi_firewall, Verdict::NoRule);
+    EXPECT_EQ(verdicts(status), "Wi-Fi: NoRule, hotspot: Allowed");
     const auto changes = status.changes();
     passes(6);  // pass 7 finds the same verdict: nothing written
     EXPECT_EQ(status.changes(), changes);
     system.wifi = Verdict::Blocked;
     passes(6);  // pass 13
+    EXPECT_EQ(verdicts(status), "Wi-Fi: Blocked, hotspot: Allowed");
     system.wifi = Verdict::Allowed;
     passes(6);  // pass 19: stored without a line
+    EXPECT_EQ(verdicts(status), "Wi-Fi: Allowed, hotspot: Allowed");
     system.wifi = Verdict::BlocksAllInbound;
     passes(6);  // pass 25
-    const auto s = status.snapshot();
-    EXPECT_EQ(s.wifi_firewall, Verdict::BlocksAllInbound);
+    EXPECT_EQ(verdicts(status), "Wi-Fi: BlocksAllInbound, hotspot: Allowed");
     EXPECT_EQ(events(), (std::vector<std::string>{wifi_line(Verdict::NoRule), wifi_line(Verdict::Blocked),
                                                   wifi_line(Verdict::BlocksAllInbound)}));
+}
+
+// Each problem on one profile while the other is Allowed; the hotspot is on
+// all the time, so both are asked.
+TEST_F(NetworkWatcher, EachProblemIsStoredForItsOwnProfileUntilItIsGone) {
+    struct Case {
+        Profile profile;
+        Verdict verdict;
+        std::string stored;
+    };
+    const std::vector<Case> cases{
+        {Profile::Private, Verdict::NoRule, "Wi-Fi: NoRule, hotspot: Allowed"},
+        {Profile::Private, Verdict::Blocked, "Wi-Fi: Blocked, hotspot: Allowed"},
+        {Profile::Private, Verdict::BlocksAllInbound, "Wi-Fi: BlocksAllInbound, hotspot: Allowed"},
+        {Profile::Public, Verdict::NoRule, "Wi-Fi: Allowed, hotspot: NoRule"},
+        {Profile::Public, Verdict::Blocked, "Wi-Fi: Allowed, hotspot: Blocked"},
+        {Profile::Public, Verdict::BlocksAllInbound, "Wi-Fi: Allowed, hotspot: BlocksAllInbound"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        FakeSystem fake;
+        fake.hotspot = true;
+        auto& answer = c.profile == Profile::Public ? fake.hotspot_verdict : fake.wifi;
+        answer = c.verdict;
+        const auto p = fake.probes();
+        status = status::SharedStatus{};
+        Watcher w{std::filesystem::path("/q")};
+        w.pass(p, status);
+        EXPECT_EQ(verdicts(status), c.stored);
+        EXPECT_EQ(events(), std::vector<std::string>{firewall_event(c.profile, c.verdict, 0)});
+        answer = Verdict::Allowed;
+        for (int i = 0; i < 6; ++i) w.pass(p, status);  // pass 7 asks again
+        EXPECT_EQ(verdicts(status), "Wi-Fi: Allowed, hotspot: Allowed");
+        EXPECT_EQ(events().size(), 1u);  // gone without a line
+    }
 }
 
 TEST_F(NetworkWatcher, PublicNetworksAreSortedByBytesAndAnnouncedWhenTheyChange) {
@@ -169,7 +242,7 @@
     EXPECT_EQ(system.asked(Profile::Private), 1);
     passes(1);  // pass 7
     EXPECT_EQ(system.asked(Profile::Private), 2);
-    EXPECT_EQ(status.snapshot().wifi_firewall, Verdict::NoRule);
+    EXPECT_EQ(verdicts(status), "Wi-Fi: NoRule, hotspot: Allowed");
 
     // The hotspot switched on in pass 8 and its query failed: asked again in pass 13.
     system.hotspot = true;
@@ -178,10 +251,10 @@
     system.hotspot_verdict = Verdict::BlocksAllInbound;
     passes(4);
     EXPECT_EQ(system.asked(Profile::Public), 1);
-    EXPECT_EQ(status.snapshot().hotspot_firewall, Verdict::Allowed);
+    EXPECT_EQ(verdicts(status), "Wi-Fi: NoRule, hotspot: Allowed");
     passes(1);
     EXPECT_EQ(system.asked(Profile::Public), 2);
-    EXPECT_EQ(status.snapshot().hotspot_firewall, Verdict::BlocksAllInbound);
+    EXPECT_EQ(verdicts(status), "Wi-Fi: NoRule, hotspot: BlocksAllInbound");
     EXPECT_EQ(events(), (std::vector<std::string>{wifi_line(Verdict::NoRule, 4242),
                                                   hotspot_line(Verdict::BlocksAllInbound, 4242)}));
 
@@ -204,8 +277,9 @@
     system.wifi = Verdict::NoRule;
     passes(1);
     EXPECT_EQ(system.asked(Profile::Private), 3);
-    EXPECT_EQ(system.queries.back().port, 4242);
-    EXPECT_EQ(status.snapshot().wifi_firewall, Verdict::NoRule);
+    EXPECT_EQ(questions(system.queries),
+              (std::vector<std::string>{"Wi-Fi, no port", "Wi-Fi, no port", "Wi-Fi, port 4242"}));
+    EXPECT_EQ(verdicts(status), "Wi-Fi: NoRule, hotspot: Allowed");
     passes(3);  // answered: back to the schedule
     EXPECT_EQ(system.asked(Profile::Private), 3);
 }
@@ -218,9 +292,8 @@
     system.wifi = Verdict::NoRule;
     passes(6);
     ASSERT_EQ(system.queries.size(), 3u);
-    EXPECT_EQ(system.queries[0].port, std::nullopt);
-    EXPECT_EQ(system.queries[1].port, std::nullopt);
-    EXPECT_EQ(system.queries[2].port, 4242);
+    EXPECT_EQ(questions(system.queries),
+              (std::vector<std::string>{"Wi-Fi, no port", "Wi-Fi, no port", "Wi-Fi, port 4242"}));
     EXPECT_EQ(system.queries[2].exe, std::filesystem::path("/opt/quillory/quillory"));
     EXPECT_EQ(events(), std::vector<std::string>{wifi_line(Verdict::NoRule, 4242)});  // with the status's port
 }
@@ -230,7 +303,7 @@
     system.hotspot = true;
     system.networks = std::vector<std::string>{"Cafe"};
     for (int i = 0; i < 7; ++i) pathless.pass(probes, status);
-    EXPECT_TRUE(system.queries.empty());
+    EXPECT_EQ(questions(system.queries), std::vector<std::string>{});
     EXPECT_EQ(status.snapshot().public_networks, std::vector<std::string>{"Cafe"});
 }
 
